Printing a report ignores what the user picks in the print dialog about pages. Someone who wants pages 2 and 3 of a long list gets the whole document, and a request to print the last page first has no effect. Printing should follow the page range and page order held by the printer, both when printing directly and when printing from the preview window. If the chosen range contains no page of the document, nothing should be printed and the user should see a warning in Italian saying so. PDF export keeps writing the whole document.

Today print lets the user go through the platform's print dialog with choosePrinter and then hands the complete document to paintDocument. The only questions asked of the printer afterwards are whether the paint succeeded and whether printerState is QPrinter::Error. The page range and the page order that the dialog may have stored on the QPrinter are never read, so they have no effect on what is painted.

This follows from how QPrinter works. It keeps printRange, pageRanges and pageOrder as settings, but it does not drop or rearrange pages by itself when a program paints them one after another. Leaving pages out and reversing them is the job of the code that paints. Since paintDocument is declared as painting every page, somebody between the dialog and that call has to make the selection, and at present nobody does.

Preview has the same gap in its lambda. The preview window calls it to show the pages, and again when the user prints from the window, and each call passes the whole document to paintDocument. Any range chosen for that last print is therefore lost as well. The correction has to serve both paths, or the same report would print differently depending on where the user starts.

I could teach paintDocument itself to look at the range, but I prefer not to. It takes a QPagedPaintDevice, which is also the type behind the PDF writer, and its contract is to paint all the pages it is given. The page order is a QPrinter setting, so reading it there would need a cast. Keeping paintDocument as it is also means that writePdf, which calls it directly, continues to export the full document.

Instead I make a copy of the Document whose pages are the chosen ones, in the chosen order, and give that copy to paintDocument. The copy is cheap, because the page lists and the items in them sit in implicitly shared Qt containers. The page set-up, name and author travel with the copy. The helper chosenPages does the selection, and paintChosenPages wraps the selection and the painting for both print and preview.

The selection reads pageRanges rather than fromPage and toPage. A choice such as pages 1 to 2 and page 5 would collapse to 1 to 5 if only its ends were used, whereas QPageRanges::contains answers for each page. The dialog counts from 1 and the list from 0, so the page at index i is checked as i + 1. This off-by-one is the easiest mistake to make here, and it deserves a test of its own.

The range only counts when printRange is QPrinter::PageRange. With any other value, including the default AllPages, every page stays in, so a printer whose dialog is simply confirmed prints what it prints today. If the mode is PageRange but pageRanges is empty, no page numbers have been given, and I treat that as the whole document too. That is kinder than refusing to print because a field is blank.

Some platform dialogs probably let the print spooler filter pages instead of the program. In that case the program must not filter again, and checking printRange first is the guard Qt's interface offers for this. It still has to be checked on the target desktops that a dialog which delegates the filtering does not also leave printRange at PageRange.

Take a document of five pages with the range 2 to 3. Under the present lines paintDocument receives all five pages and all five come out. Under the new ones chosenPages keeps indices 1 and 2, so the second and third pages come out. If pageOrder is also QPrinter::LastPageFirst, the reversal runs after the filtering, and the third page comes before the second. The reversal on its own turns the five pages into 5, 4, 3, 2, 1.

Now take the same document with the range 8 to 9. At present the user gets all five pages, which is plainly not what was asked. With the selection alone the list would be empty, and paintDocument would still begin and end a painter on the printer, which could send an empty job. I therefore stop before painting and return PrintOutcome::NoPages, and a warning tells the user in Italian that the chosen pages are not in the document. It is a warning rather than an error because the printer is fine and only the choice needs changing.

A Document whose own page list is empty is a different case. No range was wrong there, so paintChosenPages reports NoPages only when the document does have pages and none of them is chosen. An empty document still goes to paintDocument as it does now, and no new message appears for it.

The existing failure message keeps its text and its conditions. In print, a paint that fails gives PrintOutcome::Failed, and a printer left in its error state after a successful paint is turned into Failed as well, so both still lead to printFailed. When no page is chosen, the printer state is not consulted, because nothing has been sent. A cancelled dialog still returns before any of this and stays silent.

Preview currently gathers failures in a bool and tells the user once, after the window closes. With two possible messages a bool is not enough, so the lambda keeps the worst outcome of all its paints. PrintOutcome is ordered from Printed through NoPages to Failed, and std::max picks the later one, so a real failure is never hidden by a wrong range. The first paints use a freshly prepared QPrinter whose range and order are at their defaults, so the window shows the whole document from first to last.

Tests can go through a Platform backend whose choosePrinter sets the range and order on the printer, directs it to a PDF file and returns true. They should pin down the default, a range in the middle, a range with a hole, the reversed order, and a range that reaches past the end, where only the existing pages print. For the range 8 to 9 of five pages they should expect one Warning box and no output. A preview backend that changes the printer between two calls of the paint function can check that the message appears once, and a PDF export should still contain every page.

@@ -3,7 +3,8 @@
  * the printer, the preview window or a PDF writer. Items are placed in millimetres from the
  * printable corner, and paintPage scales them onto the device's sheet in hundredths of a
  * millimetre. print, preview and writePdf each set the device up from the document's page set-up
- * and metadata, then report a failed paint. The PDF gets its author and subject added after
+ * and metadata, then report a failed paint. print and preview paint the pages chosen in the print
+ * dialog, in the order chosen there. The PDF gets its author and subject added after
  * painting, and is written only once complete.
  */
 #include "common/ui/reportpainter.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QLineF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
@@ -150,6 +152,27 @@
     return QRectF(layout.fullRectPixels(resolution)).translated(-paintable.topLeft());
 }
 
+// The pages that the printer's settings ask for, in the order in which they are to be printed. The
+// printer only keeps these settings; leaving pages out and reversing them is up to whoever paints.
+QList<Page> chosenPages(const QPrinter& printer, const QList<Page>& pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The ranges count only when the printer is set to print a range; a range without any page
+    // numbers stands for the whole document.
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<Page> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Page ranges count from 1.
+        if (!limited || ranges.contains(int(i) + 1)) {
+            chosen.append(pages.at(i));
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
 void prepare(QPrinter& printer, const Document& document)
 {
     printer.setDocName(document.name);
@@ -192,6 +215,37 @@
 {
     return QStringLiteral("Attenzione: non \u00e8 stato possibile stampare il documento.\n\n"
                           "Verificare che la stampante scelta sia collegata e pronta, quindi riprovare.");
+}
+
+QString noChosenPage()
+{
+    return QStringLiteral("Attenzione: le pagine scelte non fanno parte del documento.\n\n"
+                          "Scegliere un intervallo di pagine compreso nel documento, quindi riprovare.");
+}
+
+// Ordered from the best to the worst, so that the worst of several paints is their maximum.
+enum class PrintOutcome { Printed, NoPages, Failed };
+
+// Paints the chosen pages of the document. Nothing is sent to the printer when none is chosen.
+PrintOutcome paintChosenPages(QPrinter& printer, const Document& document)
+{
+    Document chosen = document;
+    chosen.pages = chosenPages(printer, document.pages);
+    // A document that has no pages at all is no wrong choice: it is painted like any other.
+    if (chosen.pages.isEmpty() && !document.pages.isEmpty()) {
+        return PrintOutcome::NoPages;
+    }
+    return paintDocument(printer, chosen) ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+// Says what went wrong, if anything did.
+void tellOutcome(QWidget* parent, PrintOutcome outcome)
+{
+    if (outcome == PrintOutcome::NoPages) {
+        Platform::warning(parent, noChosenPage());
+    } else if (outcome == PrintOutcome::Failed) {
+        Platform::error(parent, printFailed());
+    }
 }
 
 } // namespace
@@ -354,11 +408,13 @@
     if (!Platform::backend().choosePrinter(&printer, parent)) {
         return;
     }
+    PrintOutcome outcome = paintChosenPages(printer, document);
     // A paint that fails and a printer left in its error state both give the same message. A
     // cancelled dialog above gives none.
-    if (!paintDocument(printer, document) || printer.printerState() == QPrinter::Error) {
-        Platform::error(parent, printFailed());
-    }
+    if (outcome == PrintOutcome::Printed && printer.printerState() == QPrinter::Error) {
+        outcome = PrintOutcome::Failed;
+    }
+    tellOutcome(parent, outcome);
 }
 
 void preview(QWidget* parent, const Document& document)
@@ -366,18 +422,14 @@
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, document);
     // The window paints again whenever its page set-up changes, and once more when the user prints
-    // from it; a failure is told once, after the window has closed.
-    bool failed = false;
+    // from it; the worst outcome of these paints is told once, after the window has closed.
+    PrintOutcome outcome = PrintOutcome::Printed;
     // The lambda captures by reference; the modal window finishes all its paints before this call
-    // returns, while document and failed are still alive.
-    Platform::backend().showPrintPreview(&printer, parent, [&document, &failed](QPrinter* target) {
-        if (!paintDocument(*target, document)) {
-            failed = true;
-        }
+    // returns, while document and outcome are still alive.
+    Platform::backend().showPrintPreview(&printer, parent, [&document, &outcome](QPrinter* target) {
+        outcome = std::max(outcome, paintChosenPages(*target, document));
     });
-    if (failed) {
-        Platform::error(parent, printFailed());
-    }
+    tellOutcome(parent, outcome);
 }
 
 CheckedWriteResult writePdf(const Document& document, const QString& path)
